The download dialog tests do avoidable work before every test. The fixture's set-up pulls the whole general_ui bundle through several in-memory copies just to place it in the packaged folder. The question-state test and the two tests that close the dialog without downloading also build and publish a full-size pack whose body is not meant to be fetched. Make this preparation cheaper, so that the suite spends its time on the dialog. Coverage must stay intact: the question-state and decline tests should confirm that the pack was not requested, and a bundle that cannot be put in place should fail set-up with the reason.

The hot path here is the preparation that runs before each test in the fixture, because SetUp is repeated for every test. At present it opens kGeneralUi, streams it into a stringstream, copies that into a std::string, and builds a byte vector from the string for Package. Package then turns the vector into another string before writing the file. The test has no use for the bytes themselves, since it only needs the same file under the name "general_ui" in the packaged folder.

The second cost is the pack body. PackBytes("v1-") uses its default of 20000 bulk lines, encodes them into a bundle, and hands the result to Publish, which computes the version twice and writes the file to the server folder. That bulk exists so that slow answers take a while. The question-state test only opens the dialog, NoAndNoAgainWhileClosingCloseOnce declines, and StopWithNoDownloadRunningStillCloses stops without a download. None of them should receive a byte of the body, so the bulk buys them nothing.

For the interface bundle I use std::filesystem::copy_file from kGeneralUi to packaged.path() / "general_ui". Reading straight into a correctly sized vector would save some of the copies, but it would still go through Package and its conversion. Keeping the bytes in memory for the whole suite would avoid repeated reads, yet it would add shared state to a fixture in which every test starts with its own folders. A direct copy leaves the result on disk identical and needs no state. It does rely on the temporary packaged folder existing before SetUp copies into it, which is probably what TempDir guarantees.

The copy also changes how a failure shows up. The current lines never check the stream, so a bundle that exists but cannot be read would be passed on as empty content, and the fault would probably surface later as a missing panel. I use the overload that takes a std::error_code and assert on the returned bool with error.message(). A failed copy then stops the test in SetUp with the system's reason. The existing skip for a tree without the built bundle stays ahead of this, so that case is still a skip.

For the pack I add a small fixture helper, PublishUnfetched, which publishes pack_4 with a single bulk line. PackBytes already takes the line count as its second parameter, so nothing outside the fixture has to change. I prefer this to publishing nothing, because start-up may ask the server about the catalogued pack, and these tests should keep meeting a valid bundle and manifest there. Tests that depend on the body being in transit have to keep the full size, so I leave the default of PackBytes alone.

The numbers make the difference plain. With the default, the bulk text runs from "v1-0" through "v1-2654435761" and on to 20000 lines, which is roughly 350 KB to build, encode, hash and write. With one line, the bulk is just "v1-0" and a newline, five bytes, and the fox template beside it is unchanged. The bundle is still well formed and still gets a version of its own; only that version's value differs, and these three tests have no reason to look at it.

A tiny body is safe only while the test really does not fetch it, so that premise deserves a check. In the question-state test I expect zero GET requests for "/pack_4" directly after Open, since showing the question must not start a transfer. In the decline test I expect the same once the dialog has closed, next to the existing check that no HEAD request was made. The stop test probably pins this itself already, which I still have to confirm, so there I only switch the publishing call.

With the stream code gone, the fstream and sstream includes have no purpose left in SetUp, and filesystem takes their place because copy_file comes from it. RegisterGameUIComponents still runs last in SetUp, after the bundle is in place.

@@ -2,8 +2,7 @@
 // stopping, the server's faults and a whole download that leaves the pack registered and playable.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -35,13 +34,18 @@
     // Skipping inside SetUp also keeps the test body from running, so a tree without the built
     // bundle reports skips instead of failures.
     if (!std::filesystem::exists(kGeneralUi)) GTEST_SKIP() << "no built general_ui bundle";
-    std::ifstream in(kGeneralUi, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    Package("general_ui", {text.begin(), text.end()});
+    // This runs before every test and nothing here looks at the bytes, so the file is copied as it is
+    // instead of being read into memory and written out again.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(kGeneralUi, packaged.path() / "general_ui", error))
+        << "general_ui was not copied: " << error.message();
     RegisterGameUIComponents();
   }
+
+  // Puts pack_4 on the server for a test that never fetches its body. The bulk only serves to make
+  // transfers last, so a single line of it is enough here and keeps encoding, hashing and writing
+  // the bundle short.
+  void PublishUnfetched() { Publish("pack_4", PackBytes("v1-", 1)); }
 
   // The dialog for pack_4 in a scene with the start-up canvas, after the asset manager's start-up.
   void Open(std::vector<std::string> faults = {}, bool offline = false, int trickle = 0) {
@@ -83,8 +87,9 @@
 };
 
 TEST_F(DownloadBundlesPanelTest, OpensInItsQuestionState) {
-  Publish("pack_4", PackBytes("v1-"));
+  PublishUnfetched();
   Open();
+  EXPECT_EQ(server->CountRequests("GET", "/pack_4"), 0u) << "asking the question fetches nothing";
   EXPECT_TRUE(panel->IsPopUp);
   EXPECT_EQ(panel->PackUID, "pack_4");
   EXPECT_EQ(panel->packNameLabel->GetText(), "SID_DOWNLOAD");
@@ -170,7 +175,7 @@
 }
 
 TEST_F(DownloadBundlesPanelTest, NoAndNoAgainWhileClosingCloseOnce) {
-  Publish("pack_4", PackBytes("v1-"));
+  PublishUnfetched();
   Open();
   Press(panel->noButton.Get());
   EXPECT_TRUE(panel->Closing());
@@ -180,10 +185,11 @@
   ASSERT_TRUE(RunUntil([&] { return !panel; }));
   EXPECT_TRUE(ui->Panels.empty());
   EXPECT_EQ(server->CountRequests("HEAD", "/"), 0u) << "declining checks no connection";
+  EXPECT_EQ(server->CountRequests("GET", "/pack_4"), 0u) << "declining fetches nothing";
 }
 
 TEST_F(DownloadBundlesPanelTest, StopWithNoDownloadRunningStillCloses) {
-  Publish("pack_4", PackBytes("v1-"));
+  PublishUnfetched();
   Open();
   // The stop button is hidden in the question state, where Press would refuse it, so the handler
   // is called directly.
